The lifecycle tests run only at normal time scale, so DelayedDestroyWaitsForScaledTime would also pass if the delay counted unscaled time. Cover stopped time: a delayed destroy must wait, while frame hooks and a destroy without delay carry on, because paused games rely on both.

DelayedDestroyWaitsForScaledTime claims something that its lines do not prove. It ticks 20 frames, expects the object to be alive, ticks 12 more and expects it to be gone. The time scale stays at 1 throughout, so scaled and unscaled time advance together. After 32 ticks of 1/60 s both clocks have moved on by about 0.53 s, and an engine that measured the 0.5 s delay on the unscaled clock would pass as well.

The clocks have to diverge while the delay is pending. I stop time after the first 20 ticks, run 60 ticks at scale 0 and expect the object to be alive still. Scaled time then stays at about 0.33 s while unscaled time reaches about 1.33 s, so a delay counted on the wrong clock fails at that check. With the scale back at 1, the last 12 ticks bring scaled time to about 0.53 s and the object goes. Stopping in the middle, and not before the first tick, also shows that the time already waited is kept. A scale of 0.5 would separate the clocks too, but 0 is the value a pause uses and it keeps the arithmetic simple.

The opposite mistake is a stopped clock that also stops the frame. Component.h promises Update and LateUpdate every frame while a component is enabled and active, and Engine.h promises that Destroy without a delay takes effect at the end of the frame. A separate test therefore runs two frames at scale 0 and expects one Start followed by two pairs of Update and LateUpdate. It then destroys the object and expects it to be gone after one more frame. For that last frame I check only the final OnDestroy entry and the Ref, because the deferred destroy is the point there.

The time scale is static state. Engine::Reset in the fixture probably restores it, but both tests set it back to 1 themselves. The checks are EXPECT macros, so a failed one does not skip that line.

@@ -22,6 +22,20 @@
     Frames(2);
     EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
                                   "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StoppedTimeStillRunsFrameHooksAndUndelayedDestroy) {
+    Time::SetTimeScale(0.0f);
+    Ref<Recorder> a(MakeRecorder("A"));
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), (Strings{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    // Without a delay there is no scaled time to wait for, so the next flush takes the object.
+    Engine::Destroy(&a->gameObject());
+    Frames(1);
+    EXPECT_EQ(Journal().back(), "A.OnDestroy");
+    EXPECT_EQ(a, nullptr);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Lifecycle, UpdateRunsByExecutionOrderThenCreationOrder) {
@@ -111,6 +125,12 @@
     // 20 ticks of 1/60 s make 0.33 s, short of the 0.5 s delay; 12 more make 0.53 s, past it.
     Frames(20);
     EXPECT_NE(a, nullptr);
+    // A full second of ticks at scale 0 adds nothing to the scaled time; on the unscaled clock the
+    // delay would be over.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_NE(a, nullptr);
+    Time::SetTimeScale(1.0f);
     Frames(12);
     EXPECT_EQ(a, nullptr);
 }
